BuildSummaryText decides everything about the configuration summary inside one nested loop: which print entries count, which entry may start a page, when the page label is asked for, and when the heading reaches the text. Two local variables and several continue and break statements carry these rules together, so changing one rule means working through the others. Please restructure the function, along with the page label lookup behind its headings, so that each of these rules can be read and changed by itself. The summary text must stay exactly as it is today, and callers must not need any change.

BuildSummaryText writes a title line and then walks the pages in command order. For each page it goes through the print entries, and the body of that inner loop answers four questions at once: whether the entry counts, whether it may start the page, what the page is called, and whether the heading has already been written. The answers are correct, but they are hard to take apart.

The cause is how the heading is tracked. The flag headed says that the label has been fetched, while the string heading holds the line until it is written and is empty afterwards. So there are really three situations: no label yet, label known but not written, and heading written. The last two differ only in whether a string is empty, and the code needs a comment after the append to explain why the string is cleared.

The second source of confusion is the applicability test. IsCommandApplicable is asked for the entry at position 0 alone, only when that entry has extra bytes, and only while the page has no heading. A shown entry at position 1 is never asked. That is a deliberate rule about who may open a page, yet it sits in a compound condition next to unrelated checks, and a quick reading can mistake it for a general filter.

I want this to be a restructuring and nothing else. The summary is text that people read, and its printout and text export probably rest on the same string, so a changed line or a lost heading would be noticed. Every decision therefore keeps its order: first the command and the controls, then the show state of the first control, then the applicability test, then the label, and finally the item text.

The heading becomes a small class, PageHeading, with an explicit state: Unknown, Pending or Written. Fetch asks the label source and builds the line, known tells the loop whether that has happened, and WriteOnce appends the line the first time an item has something to say. I prefer this to keeping the flag and renaming it, because the three situations then have names and no empty string has to carry a meaning.

The entry rules become two functions. IsEntryShown needs a nonzero command, at least one control, and a first control whose show state is kSwShow. CanOpenPage takes the position as an argument and returns true at once for any position other than 0 or for an entry without extra bytes; otherwise it returns what IsCommandApplicable says. With the position in the signature, nobody has to guess that the test concerns the first entry alone.

I considered moving the whole inner loop into a class that writes a page. That would hide the loop as well, and the loop is the part worth seeing: skip, open the page, get the item, write. Keeping it in BuildSummaryText leaves one continue for a skipped entry, one for an entry that may not open the page, one for an empty item, and one break for a page without a label, each next to a named condition.

Take a page labelled "Alarms" with three print entries. The first has a hidden first control, the second is shown but its item text is empty, and the third yields "High: 20\n". Today the second entry sets headed and fills heading with "  Alarms\n", the empty item is skipped, and the third entry appends "  Alarms\nHigh: 20\n". Under the new code the second entry moves the state from Unknown to Pending, the third calls WriteOnce, and the same bytes come out. If the third item were empty too, the page would add nothing in either form.

Now take a page whose first entry is shown and has the extra byte 3, but whose command does not apply to the instrument. Today index is 3, the test fails, and headed stays false, so the second entry fetches the heading from its own first control. In the new code CanOpenPage returns false for position 0, the state stays Unknown, and the second entry calls Fetch with that same control id. If the second entry has no extra bytes, its index is 0 both before and after.

A missing label still ends the page. Fetch returns false without touching the state, and the loop breaks, so later entries of that page cannot appear under the heading of the page before. A label that is found but empty is a different case: it still gives a heading of two spaces and a line end, because Fetch looks at the result of the label source and not at the text.

The title line moves into AppendTitleLine, and the lambda that reads a fixed-width char16_t field becomes WideFieldText. It still stops at the first zero or at the field's full size, so a product name "Meter" with the serial text "A1" still gives "Meter (A1)\n", and a field filled to its last unit is still read without a terminator. The text is appended, as before, so whatever a caller already has in the string stays in front.

GetPageLabel belongs to the same picture, because it supplies the headings for the overload without a label source. Its tree lookup mixes three failures in one condition: no tree item, a negative index, and an index past the nodes. PageNodeOf answers all of them with a null pointer, so with five nodes an index of 5 still gives false and leaves label untouched. The limit of 64 units becomes kPageLabelUnits, and a label of 70 units is still cut to 64. The cut stays a plain resize, because handling a surrogate pair at the boundary differently would change the output and should be decided separately.

The offset 0x100 between an entry's command and the word given to FormatItemSummary also gets a name, kSummaryWordOffset. The applicability test uses the plain command without the offset, and that difference has to survive; having the name in ItemTextOf and not in CanOpenPage makes it plain. All the helpers live in unnamed namespaces, since no other part of the program has a reason to call them, and the signatures of BuildSummaryText and GetPageLabel do not change.

A test should pin down the page rules by comparing the complete text: a hidden first entry, a first entry that does not apply, a shown but silent entry before one with text, a page where every item is empty, and a page without a label between two that have one. A label source that records the control ids it receives would also show that it is asked at most once for a page with a label, and with the right control. These checks hold for the code as it stands, so they can be written first and run unchanged afterwards.

@@ -95,6 +95,23 @@
 }
 
 }  // namespace summary
+
+namespace {
+
+// A page label holds at most this many UTF-16 units.
+constexpr size_t kPageLabelUnits = 64;
+
+// The word that names a print entry's summary item is the entry's command plus this offset.
+constexpr uint32_t kSummaryWordOffset = 0x100;
+
+// A fixed-width wide field as UTF-8: up to its first zero, or the whole field when it has none.
+std::string WideFieldText(const char16_t* field, size_t units) {
+  size_t len = 0;
+  while (len < units && field[len]) ++len;
+  return velmora::utf16ToUtf8(std::u16string_view(field, len));
+}
+
+}  // namespace
 
 std::string FormatFixed(double value, int decimals) {
   if (decimals < 0) decimals = 0;
@@ -132,15 +149,26 @@
   return velmora::utf16ToUtf8(wide);
 }
 
+namespace {
+
+// The tree node of the page a control lies on; null when the page has no tree item or when the
+// item's index lies outside the tree.
+const PageTreeNode* PageNodeOf(const PageSet& pages, int controlId) {
+  const auto it = pages.controls.treeItems.find(PageIdOf(controlId));
+  if (it == pages.controls.treeItems.end() || it->second < 0) return nullptr;
+  const size_t index = static_cast<size_t>(it->second);
+  return index < pages.tree.nodes.size() ? &pages.tree.nodes[index] : nullptr;
+}
+
+}  // namespace
+
 bool GetPageLabel(const PageSet& pages, int controlId, std::string& label) {
-  auto it = pages.controls.treeItems.find(PageIdOf(controlId));
-  if (it == pages.controls.treeItems.end() || it->second < 0 ||
-      static_cast<size_t>(it->second) >= pages.tree.nodes.size())
-    return false;
-  std::u16string text = velmora::utf8ToUtf16(pages.tree.nodes[it->second].text);
+  const PageTreeNode* node = PageNodeOf(pages, controlId);
+  if (!node) return false;
+  std::u16string text = velmora::utf8ToUtf16(node->text);
   // The label is cut at 64 UTF-16 units, not UTF-8 bytes, which is why it is widened first and
   // converted back afterwards.
-  if (text.size() > 64) text.resize(64);
+  if (text.size() > kPageLabelUnits) text.resize(kPageLabelUnits);
   label = velmora::utf16ToUtf8(text);
   return true;
 }
@@ -151,56 +179,99 @@
   });
 }
 
+namespace {
+
+// The first line of the summary: the product name and, in parentheses, the serial text.
+void AppendTitleLine(const InputModuleData& record, std::string& text) {
+  text += WideFieldText(record.productName, std::size(record.productName));
+  text += " (";
+  text += WideFieldText(record.serialText, std::size(record.serialText));
+  text += ")\n";
+}
+
+// The index a print entry hands to its item: its first extra byte, 0 when it has none.
+int PrintIndexOf(const CommandEntry& e) { return e.extra.empty() ? 0 : e.extra[0]; }
+
+// An entry takes part in the summary when it has a command and controls and the first of these
+// controls is shown.
+bool IsEntryShown(CfgproContext& ctx, const CommandEntry& e) {
+  if (e.cmd == 0 || e.ctrls.empty()) return false;
+  return summary::Controls(ctx, &e.ctrls).V(0) == config_controls::kSwShow;
+}
+
+// Whether a shown entry may fetch the heading of its page. The applicability test concerns
+// position 0 alone, and there only an entry with extra bytes. If it fails, the next shown entry
+// fetches the heading instead.
+bool CanOpenPage(CfgproContext& ctx, const CommandEntry& e, int position) {
+  if (position != 0 || e.extra.empty()) return true;
+  return IsCommandApplicable(ctx, static_cast<uint32_t>(e.cmd), ctx.work, nullptr, PrintIndexOf(e));
+}
+
+// The lines an entry's item writes about the work record; empty when it has nothing to say.
+std::string ItemTextOf(CfgproContext& ctx, const CommandEntry& e) {
+  std::string item;
+  FormatItemSummary(ctx, static_cast<uint32_t>(e.cmd) + kSummaryWordOffset, &ctx.work, &e.ctrls, &item,
+                    PrintIndexOf(e));
+  return item;
+}
+
+// The heading of one page. It is written with the page's first line: a
+// page whose items have nothing to say (no messages, no such port) lists
+// nothing, not a heading over nothing.
+class PageHeading {
+public:
+  explicit PageHeading(const PageLabelSource& pageLabel) : pageLabel_(pageLabel) {}
+
+  bool known() const { return state_ != State::Unknown; }
+  // Asks for the label of the page the control lies on; false when it has none.
+  bool Fetch(int controlId) {
+    std::string label;
+    if (!pageLabel_(controlId, label)) return false;
+    line_ = "  " + label + "\n";
+    state_ = State::Pending;
+    return true;
+  }
+  // Appends the heading the first time; later calls for the page append nothing.
+  void WriteOnce(std::string& text) {
+    if (state_ != State::Pending) return;
+    text += line_;
+    state_ = State::Written;
+  }
+
+private:
+  enum class State { Unknown, Pending, Written };
+
+  const PageLabelSource& pageLabel_;
+  std::string line_;
+  State state_ = State::Unknown;
+};
+
+}  // namespace
+
 // Appends to text without clearing it: the product line first, then the pages in command order.
 // The label source is a parameter, so a caller can name pages without the page tree.
 void BuildSummaryText(CfgproContext& ctx, std::string& text, const PageLabelSource& pageLabel) {
-  auto wideField = [](const char16_t* p, size_t n) {
-    size_t len = 0;
-    while (len < n && p[len]) ++len;
-    return velmora::utf16ToUtf8(std::u16string_view(p, len));
-  };
-  text += wideField(ctx.record.productName, std::size(ctx.record.productName));
-  text += " (";
-  text += wideField(ctx.record.serialText, std::size(ctx.record.serialText));
-  text += ")\n";
+  AppendTitleLine(ctx.record, text);
 
   const CVELCommandManager& commands = ctx.pages.commands;
   for (int pageId : commands.PageOrder()) {
     const CommandStruct* page = commands.Find(pageId);
     if (!page) continue;
-    // The heading is written with the page's first line: a page whose
-    // items have nothing to say (no messages, no such port) lists nothing,
-    // not a heading over nothing.
-    bool headed = false;
-    std::string heading;
+    PageHeading heading(pageLabel);
     for (int i = 0; i < page->print.count(); ++i) {
       const CommandEntry& e = page->print.entries[i];
-      if (e.cmd == 0 || e.ctrls.empty()) continue;
-      summary::Controls c(ctx, &e.ctrls);
-      if (c.V(0) != config_controls::kSwShow) continue;
-      const int index = e.extra.empty() ? 0 : e.extra[0];
-      if (!headed) {
-        // The applicability test concerns position 0 alone. If it fails, headed stays false and
-        // the next shown entry fetches the heading instead.
-        if (i == 0 && !e.extra.empty() &&
-            !IsCommandApplicable(ctx, static_cast<uint32_t>(e.cmd), ctx.work, nullptr, index))
-          continue;
+      if (!IsEntryShown(ctx, e)) continue;
+      if (!heading.known()) {
+        if (!CanOpenPage(ctx, e, i)) continue;
         // The heading goes before the page's first listed entry, so a
         // hidden first entry never lists this page under the one before.
-        std::string label;
         // Without a label the rest of the page is dropped, since its lines would otherwise appear
         // under the previous page's heading.
-        if (!pageLabel(e.ctrls.front(), label)) break;
-        heading = "  " + label + "\n";
-        headed = true;
+        if (!heading.Fetch(e.ctrls.front())) break;
       }
-      std::string item;
-      FormatItemSummary(ctx, static_cast<uint32_t>(e.cmd) + 0x100, &ctx.work, &e.ctrls, &item, index);
+      const std::string item = ItemTextOf(ctx, e);
       if (item.empty()) continue;
-      text += heading;
-      // Once written, the heading is emptied, so later items of the page append nothing in its
-      // place.
-      heading.clear();
+      heading.WriteOnce(text);
       text += item;
     }
   }
